The element relation tests build each span case with the first shape in element 1 and the second in element 2. They check the four-stroke extreme pick with all strokes present in one argument order. A predicate or pick that leaned on element numbers or argument position could therefore pass. The tests should show that geometry decides, whichever shape was numbered first and however distinct strokes are passed.

In `SpanComparisons` the loop puts `c.a` into element 1 and `c.b` into element 2, then asks `c.relation(1, 2)` once. The first argument is therefore always the lower number. On the pad the numbers probably follow drawing order, and a user may draw the enclosing or longer stroke before or after the other one. The header describes these predicates by how two elements lie to each other, so the numbering should have no influence. Nothing in this loop would notice if it had some.

The pick checks have the same weakness. `PickExtremeStroke4` is asked for "L" and "R" with all four strokes only as 1, 2, 3, 4, expecting 3 and 4. For "R" the right answer is also the last argument, so an implementation that simply returned `d` would satisfy that line. The three-stroke picks run from rows written by hand, so they cover just the orders somebody thought to list.

For the spans I run each case twice inside the same loop, the second time with the shapes in each other's slots and the arguments swapped to match. The question stays the same, so `c.expected` still applies. This is not the same as calling `relation(2, 1)` on the existing layout. That would ask the reverse question, and containment, for example, has a different answer in reverse. Take the "beside" case, with an upright from y 45 to 100 against one from 50 to 150. Today it is asked once as (1, 2) and expects true. Now it is also asked as (2, 1), with the long upright in element 1, and must again be true. I still fill element 1 before element 2 in both runs, so the pad is built in number order. The failure message names the two numbers, because `c.what` alone no longer identifies the run.

For the picks I go through the permutations with `std::next_permutation`, which needs `<algorithm>`. Writing out 6 and 24 orders by hand would be long and easy to get wrong. The vectors start sorted, so each loop covers all orders, and the former "L" and "R" checks on 1, 2, 3, 4 are the first round of the four-stroke loop. The order 4, 3, 2, 1 is new: "R" must return 4 although it is now the first argument, and "L" must return 3.

Ties need care, since there the earlier argument is meant to win and the order does matter. The three-stroke loop therefore uses strokes 1, 2 and 3, whose top edges differ, and the four-stroke loop compares left edges, which differ as well. The calls with 0 for a missing stroke stay as single checks, because a missing `b` returns `a` whatever the edges say, so permuting them would pin something else.

@@ -9,6 +9,8 @@
 #include "recogniser/PadStateOps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace recogniser;
 using namespace rectest;
@@ -56,11 +58,17 @@
         {"centre beyond the x-span's tenth", CentreWithinXSpanOf, {{130, 60}, {190, 60}}, {{50, 100}, {150, 100}}, false},
         {"beside: inside the span widened by a tenth", IsBesideVertically, {{120, 45}, {120, 100}}, {{50, 50}, {50, 150}}, true},
     };
+    // Each case with either shape as the lower-numbered element: the shapes
+    // decide, not the numbers.
     for (const SpanCase& c : cases) {
-        FreshPad();
-        ElementFromPoints(1, c.a);
-        ElementFromPoints(2, c.b);
-        EXPECT_EQ(c.relation(1, 2), c.expected) << c.what;
+        for (const bool swapped : {false, true}) {
+            const int a = swapped ? 2 : 1;
+            const int b = swapped ? 1 : 2;
+            FreshPad();
+            ElementFromPoints(1, swapped ? c.b : c.a);
+            ElementFromPoints(2, swapped ? c.a : c.b);
+            EXPECT_EQ(c.relation(a, b), c.expected) << c.what << ", elements " << a << " and " << b;
+        }
     }
 }
 
@@ -104,8 +112,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickExtremeStroke(c.a, c.b, c.c, c.which), c.expected) << c.a << c.b << c.c << c.which;
-    EXPECT_EQ(PickExtremeStroke4(1, 2, 3, 4, "L"), 3);
-    EXPECT_EQ(PickExtremeStroke4(1, 2, 3, 4, "R"), 4);
+    // Without ties the order of the arguments does not matter.
+    std::vector<int> three = {1, 2, 3};
+    do {
+        const int a = three[0], b = three[1], c = three[2];
+        EXPECT_EQ(PickExtremeStroke(a, b, c, "T"), 2) << a << b << c;
+        EXPECT_EQ(PickExtremeStroke(a, b, c, "M"), 1) << a << b << c;
+        EXPECT_EQ(PickExtremeStroke(a, b, c, "B"), 3) << a << b << c;
+    } while (std::next_permutation(three.begin(), three.end()));
+    std::vector<int> four = {1, 2, 3, 4};
+    do {
+        const int a = four[0], b = four[1], c = four[2], d = four[3];
+        EXPECT_EQ(PickExtremeStroke4(a, b, c, d, "L"), 3) << a << b << c << d;
+        EXPECT_EQ(PickExtremeStroke4(a, b, c, d, "R"), 4) << a << b << c << d;
+    } while (std::next_permutation(four.begin(), four.end()));
     EXPECT_EQ(PickExtremeStroke4(1, 2, 3, 4, "B"), 3);   // any other letter: leftmost
     EXPECT_EQ(PickExtremeStroke4(1, 0, 3, 4, "R"), 1);   // no b: a
     EXPECT_EQ(PickExtremeStroke4(4, 2, 0, 0, "L"), 2);
